The progress line on stderr does not always stay on one terminal row. Its length is limited by characters rather than by screen columns, so a file name in Chinese or Japanese, whose characters take two columns each, can wrap. A terminal that reports fewer than 20 columns is treated as 80 wide, so the line wraps there too. Each redraw then leaves a stale row behind. On terminals slightly wider than that, the bar pushes the percentage off the line. The line should fit the reported width, and the percentage should take precedence over the bar.

The progress line depends on one assumption: everything it writes sits on a single terminal row. `Draw` sends `"\r"`, the line and `"\033[K"`, so it returns to the start of the current row and clears whatever remains to the right. If the text wraps, the cursor ends on a lower row, and the next `"\r"` goes back only to the start of that row. The rows above keep their old text, and each redraw of a line that wraps adds another stale row.

The first cause is the unit of measurement. `FitChars` compares `platform::CharCount(text)` with its limit and then counts one per character, while `Draw` passes it `TerminalWidth() - 1`, which is a number of columns. The two agree for Latin text, but an East Asian ideograph takes two columns and a combining mark takes none. A name made of ideographs can therefore pass the check and still be too wide, while a name with many combining marks can be cut earlier than necessary.

Take an 80-column terminal, a percentage text of `50 %`, an empty `count_` and a file name of 40 ideographs. The bar with its brackets and space takes 23 columns, the percentage four and the separator two, which makes 29. The present code counts 29 + 40 = 69 characters, finds that below 79 and writes the name whole, although it needs 29 + 80 = 109 columns and so runs onto a second row. Measured in columns, 50 remain for the name, so 25 ideographs are kept and the line ends at exactly 79.

The second cause is in `TerminalWidth`. It trusts `ws_col` only when it is at least 20 and otherwise returns 80. That fallback makes sense for a terminal that reports 0, which is how an unset size looks, but a 12-column pane has given a real answer. Treating it as 80 columns wide means that even the bar and percentage alone, 27 columns with `50 %`, spread over three rows. I accept any positive width and keep 80 for a zero or a failed `ioctl`.

Honouring small widths exposes a third weakness in `Draw`. The bar always has 20 cells, so the percentage starts only after 23 columns. On a 24-column terminal the present cut at 23 characters leaves the brackets, the cells and the trailing space, and the percentage never appears. Simply cutting the line for a 12-column terminal would leave part of a bar and no number, which is the less useful half of the information.

I therefore give the percentage its room first and let the bar have what is left, up to its present 20 cells. With `50 %` on 24 columns the bar gets 16 cells and the line fills all 23 usable columns. On 12 columns it gets four cells, two of them filled at the halfway position, and the result is `[##..] 50 %`, which is 11 columns. When not even one cell fits, the bar and its brackets are left out and the percentage stands alone. A terminal narrower than the percentage itself still gets a cut percentage, because the final fit applies to the whole line.

For the measurement I use `wcwidth`, which gives the column count of a wide character in the current locale. The system header `wchar.h` declares it, and this file already relies on POSIX calls such as `ioctl` and `sigaction`. Changing `platform::CharCount` is not an option, because its contract is the number of characters and other code may depend on that. Halving the limit for names with non-ASCII characters would need no width lookup, but it would cut accented Latin names for no reason.

Decoding is needed both to measure the percentage and to cut the line, so one helper returns the bytes and columns of the character at a given position, and two short loops use it. `mbrtowc` replaces `mbrlen` because the width lookup needs the decoded character. An invalid or truncated sequence still counts as one byte, and I let it take one column as it does today. The conversion state is reset at that point, since the standard leaves it unspecified after an encoding error and the following characters should decode from a clean start.

Some boundary cases follow from the loop in the fitting function. It stops before a character that would pass the limit, so a two-column character with only one column left is dropped whole and that column stays empty. A combining mark adds zero columns, so it is still accepted after the last column is used and stays with its base letter. `wcwidth` returns -1 for a character it cannot measure, and I count that as one column, which matches the present count.

For ordinary terminals nothing should look different. At 80 columns with a short percentage the bar still gets its 20 cells, and the filled share uses the same formula with the same factor. With a four-column percentage the full bar survives down to 28 columns. Near that limit the bar may lose a cell when the percentage text becomes longer, for example at `100 %`. I accept that, because the alternative is to reserve space that is usually empty.

The libc and the terminal can still disagree about the width of some characters, especially recent emoji and those of ambiguous width, and no local calculation settles that. A window made narrower between two redraws may also have reflowed the row already drawn. Terminals differ in how they treat that, so moving the cursor up could erase unrelated output, and I leave it alone. The next redraw asks for the width again and fits the new size.

A test should run the view on a pseudo-terminal with a set window size and a UTF-8 locale. At 80 columns, the 40-ideograph name should come out as 25 ideographs, and an ASCII name of 50 characters should come out whole. At 24 and 12 columns the percentage should be present and the line should take 23 and 11 columns. A size of zero should still give the 80-column layout.

@@ -4,14 +4,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
-#include "platform/text.h"
+#include <cwchar>
 
 namespace ambrelic::cli {
 namespace {
@@ -35,26 +36,57 @@
   std::fflush(stderr);
 }
 
+// The terminal's columns, however few; 80 when it does not tell (a size
+// never set reads as 0).
 int TerminalWidth() {
   winsize ws {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// Cuts locale text to at most n characters (whole characters only).
-std::string FitChars(const std::string& text, std::size_t n) {
-  if (platform::CharCount(text) <= n) return text;
-  std::string out;
+// One character of locale text: its bytes in the text and its columns on
+// the terminal (an ideograph takes two, a combining mark none).
+struct ScreenChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at text[i]; i lies inside the text.
+ScreenChar ScreenCharAt(const std::string& text, std::size_t i, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t len = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+  if (len == 0 || len > text.size() - i) {
+    state = std::mbstate_t {};
+    return {1, 1};  // invalid or cut: one byte
+  }
+  const int columns = ::wcwidth(wide);
+  // -1: a character without a known width counts one.
+  return {len, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+// The terminal columns that locale text takes.
+std::size_t ColumnCount(const std::string& text) {
   std::mbstate_t state {};
-  std::size_t i = 0, chars = 0;
-  while (i < text.size() && chars < n) {
-    std::size_t len = std::mbrlen(text.data() + i, text.size() - i, &state);
-    if (len == 0 || len > text.size() - i) len = 1;  // invalid or cut: one byte
-    out.append(text, i, len);
-    i += len;
-    ++chars;
-  }
-  return out;
+  std::size_t i = 0, columns = 0;
+  while (i < text.size()) {
+    const ScreenChar c = ScreenCharAt(text, i, state);
+    i += c.bytes;
+    columns += c.columns;
+  }
+  return columns;
+}
+
+// Cuts locale text to at most n columns (whole characters only).
+std::string FitColumns(const std::string& text, std::size_t n) {
+  std::mbstate_t state {};
+  std::size_t end = 0, columns = 0;
+  while (end < text.size()) {
+    const ScreenChar c = ScreenCharAt(text, end, state);
+    if (columns + c.columns > n) break;
+    end += c.bytes;
+    columns += c.columns;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 int InterruptStatus() { return g_taken != 0 ? 128 + g_taken : 0; }
 
 // The progress window as one line on stderr: bar, percentage, counter and
-// file name, redrawn in place.
+// file name, redrawn in place. It must keep to one row of the terminal: the
+// carriage return of a redraw does not go back to a row above.
 class TerminalProgressView : public ui::ProgressView {
  public:
   explicit TerminalProgressView(CliHost& host) : host_(host) {}
@@ -120,16 +153,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(80)) return;
     lastDraw_ = now;
-    constexpr int kBar = 20;
-    const int span = upper_ - lower_;
-    const int filled = span > 0 ? (position_ - lower_) * kBar / span : 0;
-    std::string line = "[";
-    for (int i = 0; i < kBar; ++i) line += i < filled ? '#' : '.';
-    line += "] ";
+    constexpr int kMaxBar = 20;
+    constexpr int kFrame = 3;  // "[" and "] "
+    const int room = TerminalWidth() - 1;
+    // On a narrow terminal the bar gives way to the percentage.
+    const int bar = std::min(kMaxBar, room - kFrame - static_cast<int>(ColumnCount(percent_)));
+    std::string line;
+    if (bar > 0) {
+      const int span = upper_ - lower_;
+      const int filled = span > 0 ? (position_ - lower_) * bar / span : 0;
+      line += "[";
+      for (int i = 0; i < bar; ++i) line += i < filled ? '#' : '.';
+      line += "] ";
+    }
     line += percent_;
     if (!count_.empty()) line += "  " + count_;
     if (!fileName_.empty()) line += "  " + fileName_;
-    line = FitChars(line, static_cast<std::size_t>(TerminalWidth() - 1));
+    line = FitColumns(line, static_cast<std::size_t>(room));
     WriteStderr("\r" + line + "\033[K");
     drawn_ = true;
   }
